When TPSPLINE rejects y or lambda for its shape, the user gets only the general bad-argument code, with no hint of which argument is wrong. Write a note that names the argument, the shape needed and the shape received. Keep the return code unchanged.

In read_arguments, a y whose columns differ from 1 returns kHostBadArgument directly, and so does a lambda with a column count other than 1 or with no rows. That code is shared: too_many_variables returns it as well, but only after two calls to host_note that explain the refusal. The shape checks explain nothing, so a user who passes a row vector by mistake cannot tell whether y or lambda is at fault. The host words the error for this code itself, and that wording is probably too general to name the argument.

I want the same treatment for shapes as for too many variables: a note first, then the same code. A new catalogued message with kHostMessageIssued would change what the routine returns and would need a number in the catalog, so I prefer host_note. It has an overload that replaces "%s" with one text argument, so I format the shape into a small local buffer with std::snprintf and pass that. One helper, wrong_shape, takes the note's format and the NumericArg, which already holds rows and columns. This keeps the two call sites short.

Take a y of 1 x 20. Today the result is code 11 and no note from this check. With the change the note reads "Note:TPSPLINE needs y as a single column, but it is 1 x 20." and the code is still 11. A lambda of 0 x 1 passes the column test today and is refused by the row test, again silently. Afterwards it gets a note that asks for one column of at least one value and reports 0 x 1. Both lambda conditions lead to the same advice, so I join them into one test.

The order of the checks stays: type before shape, and the shape of y before the comparison of its rows with those of x. A transposed y is therefore reported as a shape problem and not through kMsgRowsDiffer. The buffer has 32 characters, and two 32-bit integers with the separator need at most 26 including the terminator. Tests should pin down the note and code 11 for a y with several columns, a lambda with several columns and a lambda with no rows, and check that valid shapes produce no such note.

@@ -16,6 +16,7 @@
 //      few unique points) or 182 (rank deficient).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/checked_size.h"
 #include "host/host_services.h"
@@ -50,6 +51,16 @@
     return kHostBadArgument;
 }
 
+// Notes the shape an argument has in place of the one it needs; the "%s" of the format
+// takes it as "rows x columns".
+int32_t wrong_shape(const char* format, const NumericArg& arg) {
+    char shape[32];
+    std::snprintf(shape, sizeof shape, "%d x %d", static_cast<int>(arg.rows),
+                  static_cast<int>(arg.columns));
+    host_note(format, shape);
+    return kHostBadArgument;
+}
+
 // log10(n*lambda) values whose power of ten is beyond the largest double.
 bool lambda_in_range(const NumericArg& lambda) {
     for (int32_t i = 0; i < lambda.rows; ++i) {
@@ -71,7 +82,9 @@
     if (args->x.status > 0) return kHostNotNumeric;
     args->y = read_numeric_arg(inputs[1]);
     if (args->y.status > 0) return kHostNotNumeric;
-    if (args->y.columns != 1) return kHostBadArgument;
+    if (args->y.columns != 1) {
+        return wrong_shape("Note:TPSPLINE needs y as a single column, but it is %s.", args->y);
+    }
     if (args->y.rows != args->x.rows) {
         host_error(kMsgRowsDiffer);
         return kHostMessageIssued;
@@ -80,9 +93,12 @@
         args->lambda_arg = inputs[2];
         args->lambda = read_numeric_arg(args->lambda_arg);
         if (args->lambda.status > 0) return kHostNotNumeric;
-        if (args->lambda.columns != 1) return kHostBadArgument;
-        // No room for a score, and nothing to choose from.
-        if (args->lambda.rows < 1) return kHostBadArgument;
+        // Without a row there is no room for a score, and nothing to choose from.
+        if (args->lambda.columns != 1 || args->lambda.rows < 1) {
+            return wrong_shape(
+                "Note:TPSPLINE needs lambda as one column of at least one value, but it is %s.",
+                args->lambda);
+        }
         args->lambda_count = args->lambda.rows;
     }
     return kHostOk;
